When a key is derived through libargon2, the work memory comes from the library's default allocator, and nothing asks the system to back it with huge pages. Argon2 jumps around in that memory, so at 64 MiB on ordinary small pages many accesses probably cost an extra address translation. This back end should request huge pages for its work memory wherever the platform offers them, and carry on normally where it does not or where the request is refused. Derived keys must stay the same, and running out of memory must still give the existing error message.

with_libargon2 fills in an argon2_context with the costs and the lane settings and then calls argon2_ctx. It never sets the context's allocation callbacks. The context is value-initialised, so both callbacks are null and libargon2 falls back to its own allocator, which is plain malloc. Whether that memory ends up on huge pages then depends entirely on the system-wide policy. On a system that grants transparent huge pages only to programs that ask for them, this path gets none.

That matters because of how Argon2 uses its memory. It works in blocks of 1 KiB and, after the early part of the first pass, picks reference blocks from all over the area. With DEFAULT_KDF_PARAMS the area is 65536 KiB, which is 16384 pages of 4 KiB but only 32 pages of 2 MiB. The first number is probably far more than the processor's fastest translation cache holds, while the second probably fits. I expect a gain from this, but its size has to be measured. The benchmark in bench_derive_key.cpp already runs the libargon2 back end with the default costs, so it is the right place to look.

libargon2 offers a direct way in: allocate_cbk and free_cbk in the same context. I set both, because the library rejects a context that has an allocator but no matching release function. The allocator maps anonymous private memory with mmap and then calls madvise with MADV_HUGEPAGE. The release function receives the byte count along with the pointer, so munmap needs no bookkeeping on our side.

I could also allocate with malloc inside the callback and advise on that range. However, madvise wants a page-aligned start address, which malloc does not promise, and the advice could stay attached to heap memory that is later reused for something else. A separate mapping is aligned to a page, and the advice disappears together with it. Running the lanes on several threads would be another route to speed, but the context deliberately sets threads to 1, and it would do nothing for the single-lane default.

The advice must stay only advice. A kernel built without transparent huge pages refuses the call, and some platforms do not define MADV_HUGEPAGE at all. In the first case I ignore the return value, and in the second the preprocessor leaves the call out. Either way the mapping is valid memory on ordinary pages. I do not align the mapping to 2 MiB either. An unaligned 64 MiB mapping still contains at least 31 complete 2 MiB ranges, and mapping extra space just to align it could fail under a tight address-space limit where the exact size would fit.

The failure path needs more care. mmap reports failure with MAP_FAILED, which is not a null pointer, whereas libargon2 tests the stored pointer for null. So the callback stores nullptr explicitly before it returns ARGON2_MEMORY_ALLOCATION_ERROR. argon2_ctx then returns that same code, and the existing branch turns it into derivation_failed(wire::ALLOCATION_FAILED). If MAP_FAILED were passed through, the library would write to an invalid address.

Take the default costs as an example. Today the library requests 67108864 bytes from malloc without any advice. Afterwards map_work_memory receives 67108864 bytes, maps them and advises the whole range, and the key is identical because the location of the memory does not enter the computation. If the system refuses those 67108864 bytes, malloc returns null today and the caller gets the message ending in "memory allocation failed". Afterwards the refused mapping leads to the same message.

The test that compares the libsodium and libargon2 keys for the same inputs already guards the result, and it should keep passing as it is. I would add a derivation with more than one lane, and one at a very small memory cost, where no huge page can fit. A further test could lower the address-space limit in a child process and check that the libargon2 path returns the allocation message instead of crashing.

@@ -3,12 +3,17 @@
  * the back end and, before choosing libsodium, must see libsodium_takes hold for the same inputs.
  * Both paths report a failed work-memory allocation with the same wire text, so that error does
  * not tell the back ends apart.
+ *
+ * The libargon2 path maps its work memory itself, so that it can ask the system for huge pages.
+ * That is a matter of speed alone: the key is the same on pages of any size.
  */
 #include "crypto/argon2id.hpp"
 
 #include <argon2.h>
 #include <sodium.h>
+#include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/wire_texts.hpp"
@@ -33,6 +38,31 @@
     return key;
 }
 
+// Allocates libargon2's work memory. Argon2 reads 1 KiB blocks scattered over all of it, which on
+// small pages costs many address translations: 64 MiB are 16384 pages of 4 KiB, but only 32 of
+// 2 MiB. A mapping of its own starts on a page boundary, as madvise requires, and takes the
+// advice with it when it is unmapped.
+int map_work_memory(std::uint8_t** memory, std::size_t bytes) noexcept {
+    void* const mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        // MAP_FAILED is not null, but null is what libargon2 tests for.
+        *memory = nullptr;
+        return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
+#ifdef MADV_HUGEPAGE
+    // Only a hint: a kernel without huge pages refuses it, and the mapping serves as it is.
+    static_cast<void>(madvise(mapped, bytes, MADV_HUGEPAGE));
+#endif
+    *memory = static_cast<std::uint8_t*>(mapped);
+    return ARGON2_OK;
+}
+
+// Releases what map_work_memory gave; libargon2 passes the same byte count to both.
+void unmap_work_memory(std::uint8_t* memory, std::size_t bytes) noexcept {
+    munmap(memory, bytes);
+}
+
 Result<Key32> with_libargon2(std::span<const unsigned char> secret,
                              std::span<const unsigned char> salt, const KdfParams& params) {
     Key32 key;
@@ -46,13 +76,16 @@
     context.saltlen = static_cast<std::uint32_t>(salt.size());
     context.t_cost = params.iterations;
     context.m_cost = params.memory_kib;
+    // The library accepts an allocator only together with its release function.
+    context.allocate_cbk = map_work_memory;
+    context.free_cbk = unmap_work_memory;
     context.lanes = params.parallelism;
     context.threads = 1;                   // lanes one after another, on this thread
     context.version = ARGON2_VERSION_13;   // left at 0 the library silently computes 0x10
     context.flags = ARGON2_DEFAULT_FLAGS;  // clears neither password nor secret
     const int rc = argon2_ctx(&context, Argon2_id);
-    // Only an allocation failure gets the shared wire text; any other code is passed on with
-    // libargon2's own message.
+    // Only an allocation failure, such as a mapping that map_work_memory could not get, has the
+    // shared wire text; any other code is passed on with libargon2's own message.
     if (rc == ARGON2_MEMORY_ALLOCATION_ERROR)
         return fail(derivation_failed(wire::ALLOCATION_FAILED));
     if (rc != ARGON2_OK) return fail(derivation_failed(argon2_error_message(rc)));
